The sixteen easing kinds are listed twice here: once as names whose position has to equal the stored LerpType number, and once in the dispatch that picks the curve. If the names end up in the wrong order or one goes missing, the code still compiles, and the level table silently gets a different curve. I want the build to stop when the listed kinds do not line up with the LerpType numbers, with a kind's number, name and curve stated together in one place. Lookups, names and results must stay exactly as they are now.

The number of a LerpType is used in three ways. It is stored in saves and traces, it is the position of the kind's name in kNames, and it selects the curve in MatchedLerpType. The enum fixes the numbers, from Liner at 0 to EaseInOutElastic at 15. The other two uses each have their own hand-written list in this source, and nothing in the code ties those lists to each other.

The weak one is kNames. It is a std::array of sixteen plain strings, and its only link to the enum is position. LerpTypeFromName walks it and casts the index i to LerpType, while LerpTypeName goes the other way and indexes it with the number. Both are right only as long as the strings stand in exactly the enum's order.

If somebody swaps "EaseInQuad" and "EaseOutQuad" in that array, everything still compiles. LerpTypeFromName then gives 2 for "EaseInQuad" and 1 for "EaseOutQuad". The level table resolves its kinds through this function, so obstacles would slide along the wrong curve with no error. A round trip from number to name and back would even succeed, because both directions share the same mistake.

A lost comma is worse. Two adjacent literals merge into one, the array receives fifteen initialisers, and the last element becomes a null pointer. That also compiles. A lookup of an unknown name then reaches the comparison of a std::string with a null const char*, which is undefined behaviour, where a plain false is expected.

The switch in MatchedLerpType is sturdier, since each case label names its enumerator. Still, it is a second list of the same sixteen kinds, and a label paired with the wrong function would compile just as quietly. What I want is one row per kind that carries the number, the name and the curve, plus a check by the compiler that the rows stand where their numbers say.

So I introduce a small struct, Curve, with the LerpType, the name and a pointer to the function, and a constexpr table kCurves to replace kNames. The functions are public static members of EasyType with the same signature, float to float, so an ordinary function pointer holds them. Taking their addresses in a constant table is fine, although their definitions come later in the source.

Writing the three parts out by hand in each row would leave room for a mismatch inside the row, and a position check would not notice that. I therefore build each row with a short macro that takes the enumerator name once and derives the enumerator, the string and the member function from it. I would not normally reach for a macro here, but turning an identifier into a string needs the preprocessor. It is undefined again right after the table, so it does not leak into the rest of the source.

The misspelling Liner is part of the interface: the enum, the function and the data name all use it. Deriving the string from the enumerator keeps it as it is. It also makes the spelling rule in the header true by construction, because that comment promises exact, case-sensitive names as in the enum.

The check itself is a constexpr function that goes through kCurves and compares each row's number with its index, used in a static_assert. With two rows swapped, index 1 holds number 2 and the build stops with a message that names the table. With a row missing from the end, the last element is value-initialised, so its type is 0 at index 15, and the check fails there too. With a row missing from the middle, the rows after it shift, and the first shifted row is caught.

The table's size comes from the last enumerator, EaseInOutElastic, plus one, so the literal 16 goes away. One row too many is then a compile error for excess initialisers. If a new kind is ever appended to the enum, the count has to be moved to the new last enumerator, and I say so in a comment. The present switch has no default, so a compiler with enum-switch warnings enabled would point at such a kind, and the table gives that hint up. I accept this because that warning never covered the names, and a kind without a row would be linear and nameless, which a test over the enum notices at once.

An alternative is to keep the switch and only check kNames. That still needs the enumerator beside each string, so it would produce nearly the same table and leave the duplicate list in place. Checking the order only in a test is weaker as well, because it reports the mistake after the build and only if the test spells out the expected pairs.

MatchedLerpType and LerpTypeName both need the row for a number, and both must cope with numbers outside the enum. I put the bounds test that LerpTypeName has today into one helper, FindCurve, which returns a null pointer outside 0 to 15. MatchedLerpType then returns t unchanged in that case, as the statement after its switch does now, and LerpTypeName returns nullptr. For LerpType 16 and t = 0.3f, the present code gives 0.3f and nullptr, and the new code gives the same two results. A value of -1 also falls outside in both versions.

For a valid example, LerpTypeFromName with "EaseOutQuad" matches index 2 today and casts it to EaseOutQuad. Under the new lines it matches the third row and takes the type from that row, which is the same value. An unknown name still matches nothing, returns false and leaves the output argument untouched. MatchedLerpType calls the same function with the same t as before, only through a pointer, so the arithmetic is not altered. That matters because replays rely on the exact bits.

No new runtime test is strictly needed for the check, since a wrong table no longer compiles. The tests worth having pin the behaviour around it: MatchedLerpType gives the same bits as the directly called curve for each type, out-of-range values return t, and 16 has no name. The existing tests already compare the dispatch with the named curves bit for bit and expect nullptr for 16. I would keep literal checks such as "EaseInOutQuad" for LerpType::EaseInOutQuad, because the strings now follow the enumerators, and renaming an enumerator would otherwise silently change what the level table accepts.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 // The curves must give the same bits on every build: sliding obstacles replay identically from a seed
 // and the tests compare results exactly. A fused multiply-add rounds once where the formulas round
@@ -22,11 +23,57 @@
     return static_cast<double>(factor) * wave;
 }
 
-constexpr std::array<const char*, 16> kNames = {
-    "Liner",          "EaseInQuad",    "EaseOutQuad",    "EaseInOutQuad",    "EaseInCubic", "EaseOutCubic",
-    "EaseInOutCubic", "EaseInQuart",   "EaseOutQuart",   "EaseInOutQuart",   "EaseInQuint", "EaseOutQuint",
-    "EaseInOutQuint", "EaseInElastic", "EaseOutElastic", "EaseInOutElastic",
+// One kind of easing: its stored number, its name in data files and its function.
+struct Curve {
+    LerpType type;
+    const char* name;
+    float (*ease)(float t);
 };
+
+// Counted from the last enumerator: a kind appended to the enum has to take its place here.
+constexpr std::size_t kCurveCount = static_cast<std::size_t>(LerpType::EaseInOutElastic) + 1;
+
+// The three parts of a row come from one enumerator name, so they cannot disagree with each other.
+#define EASY_TYPE_CURVE(kind) Curve{LerpType::kind, #kind, &EasyType::kind}
+
+// Indexed by the number of the type.
+constexpr std::array<Curve, kCurveCount> kCurves = {{
+    EASY_TYPE_CURVE(Liner),
+    EASY_TYPE_CURVE(EaseInQuad),
+    EASY_TYPE_CURVE(EaseOutQuad),
+    EASY_TYPE_CURVE(EaseInOutQuad),
+    EASY_TYPE_CURVE(EaseInCubic),
+    EASY_TYPE_CURVE(EaseOutCubic),
+    EASY_TYPE_CURVE(EaseInOutCubic),
+    EASY_TYPE_CURVE(EaseInQuart),
+    EASY_TYPE_CURVE(EaseOutQuart),
+    EASY_TYPE_CURVE(EaseInOutQuart),
+    EASY_TYPE_CURVE(EaseInQuint),
+    EASY_TYPE_CURVE(EaseOutQuint),
+    EASY_TYPE_CURVE(EaseInOutQuint),
+    EASY_TYPE_CURVE(EaseInElastic),
+    EASY_TYPE_CURVE(EaseOutElastic),
+    EASY_TYPE_CURVE(EaseInOutElastic),
+}};
+
+#undef EASY_TYPE_CURVE
+
+// A missing row is caught too: it leaves a zeroed one at the end, whose number is not its index.
+constexpr bool RowsMatchNumbers() {
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        if (static_cast<std::size_t>(kCurves[i].type) != i) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchNumbers(), "kCurves must list every LerpType in the order of its number");
+
+// nullptr for a value outside the enum.
+const Curve* FindCurve(LerpType lerpType) {
+    const auto index = static_cast<int32_t>(lerpType);
+    if (index < 0 || index >= static_cast<int32_t>(kCurves.size())) return nullptr;
+    return &kCurves[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -173,47 +220,14 @@
 }
 
 float EasyType::MatchedLerpType(LerpType lerpType, float t) {
-    switch (lerpType) {
-        case LerpType::Liner:
-            return Liner(t);
-        case LerpType::EaseInQuad:
-            return EaseInQuad(t);
-        case LerpType::EaseOutQuad:
-            return EaseOutQuad(t);
-        case LerpType::EaseInOutQuad:
-            return EaseInOutQuad(t);
-        case LerpType::EaseInCubic:
-            return EaseInCubic(t);
-        case LerpType::EaseOutCubic:
-            return EaseOutCubic(t);
-        case LerpType::EaseInOutCubic:
-            return EaseInOutCubic(t);
-        case LerpType::EaseInQuart:
-            return EaseInQuart(t);
-        case LerpType::EaseOutQuart:
-            return EaseOutQuart(t);
-        case LerpType::EaseInOutQuart:
-            return EaseInOutQuart(t);
-        case LerpType::EaseInQuint:
-            return EaseInQuint(t);
-        case LerpType::EaseOutQuint:
-            return EaseOutQuint(t);
-        case LerpType::EaseInOutQuint:
-            return EaseInOutQuint(t);
-        case LerpType::EaseInElastic:
-            return EaseInElastic(t);
-        case LerpType::EaseOutElastic:
-            return EaseOutElastic(t);
-        case LerpType::EaseInOutElastic:
-            return EaseInOutElastic(t);
-    }
-    return t;
+    const Curve* curve = FindCurve(lerpType);
+    return curve != nullptr ? curve->ease(t) : t;
 }
 
 bool LerpTypeFromName(const std::string& name, LerpType& lerpType) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (name == kNames[i]) {
-            lerpType = static_cast<LerpType>(i);
+    for (const Curve& curve : kCurves) {
+        if (name == curve.name) {
+            lerpType = curve.type;
             return true;
         }
     }
@@ -221,7 +235,6 @@
 }
 
 const char* LerpTypeName(LerpType lerpType) {
-    const auto index = static_cast<int32_t>(lerpType);
-    if (index < 0 || index >= static_cast<int32_t>(kNames.size())) return nullptr;
-    return kNames[static_cast<std::size_t>(index)];
-}
+    const Curve* curve = FindCurve(lerpType);
+    return curve != nullptr ? curve->name : nullptr;
+}
